When a client sends a record whose property is present but has the wrong JSON type, the error says that the property is missing. An invocation with a string for `arguments` is told that `arguments` is missing, and a handshake with `"version":"1"` is told that it lacks 'protocol' or 'version'. This sends client developers looking in the wrong place. For the handshake's `protocol` and `version`, and for `type`, `target` and `arguments` in later records, the error should name the property and the type expected, as it already does for `invocationId`. Texts for absent properties should stay as they are.

The checks on `type`, `target` and `arguments` each make a single test, such as `!target.isString()`, and answer it with a single text, such as "Missing required property 'target'." That test is true in two different situations: the key is absent, or the key is there with a value of another type. The two are merged into one message, and the message is only right for the first. The handshake does the same with `!protocol.isString() || !version.isDouble()`.

The check on `invocationId` shows what the other checks should do. It treats an undefined value separately from one of the wrong type, and it reports the second as "Expected 'invocationId' to be of type String." So the wording I need already exists for one property, and the feature amounts to offering the same precision for the others. I keep that sentence exactly, so a client that sends a bad `invocationId` reads what it reads today.

Take the record `{"type":1,"target":"Send","arguments":"hi"}`. Under the present lines `arguments.isArray()` is false, so `protocolError` receives "Missing required property 'arguments'.", although the property is plainly in the record. With the new check it receives "Expected 'arguments' to be of type Array." If the `arguments` key is left out, the reason is still "Missing required property 'arguments'." In both versions the record is refused and `invoked` is not emitted for it.

The handshake is the likelier place for a hand-written client to slip, because the version is easily sent as a string. For `{"protocol":"json","version":"1"}` the present code sets "Handshake request is missing 'protocol' or 'version'.", which names two properties that are both there. The new text is "Expected 'version' to be of type Number." A handshake of `{"protocol":"json"}` really lacks the version, and it keeps the old sentence.

I could write a second `if` beside each existing check, but that would repeat the same two sentences for every property and leave room for the wording to drift apart. A small helper in the anonymous namespace is better: it takes the property name, the value and the expected `QJsonValue::Type`, and returns either an error text or an empty string. An empty string already means "no error" in the handshake code, so the convention is not new. The helper needs no access to the connection, so it can be a free function and the class declaration stays as it is.

The helper also has to turn the expected type into a word. Qt calls a JSON number `Double`, but a client author thinks of it as a number, so the text says Number. A value parsed from `1` reports its type as `Double`, just as one parsed from `1.5` does, so comparing `value.type()` with the expected type accepts the same values as the present `isDouble()` calls. Only three types are ever expected here, namely Number, String and Array, and I see no reason to invent names for the rest.

JSON null needs a deliberate decision. The comment above the `invocationId` check already says that a null does not count as absent, and I apply the same rule to the other properties. A record with `"target":null` therefore changes from "Missing required property 'target'." to "Expected 'target' to be of type String." That is accurate, since the key was sent, and it means that a null is read in one way throughout these checks.

In the handshake I keep the combined sentence for an absent property instead of using the helper's own "Missing required property" text. That sentence is sent to the client, and something may already match on it, so changing it would go beyond the need. Absence is tested first for both properties: `{"protocol":5}` is still told that something is missing, and the type of `protocol` is only reported once `version` is also present. The checks for an unsupported protocol or version come after these and only see values of the right type, as they do now.

The order inside an invocation must also hold. Today `target` is judged before `arguments`, and `arguments` before `invocationId`, so a record with several faults reports the first of them. I keep one error string and run each later check only while it is empty, which preserves that order. An absent `invocationId` has to skip the helper, because that property is optional and the handlers of `invoked` receive an empty string for it. The hub relies on this: it only sends a completion when the id is not empty.

A test should send each of the five properties once absent and once with a wrong type, and compare the error texts. I would add a null `target`, a null `invocationId` and an invocation without an id, the last of which must still reach `invoked`. One record with both a numeric `target` and a string for `arguments` would pin down the order, because it has to complain about `target`. Existing tests that send a wrong type but expect the "Missing" wording would need a look; I expect few, if any.

@@ -5,6 +5,7 @@
  * handshake replies, outgoing messages go through sendRecord, which applies the closed, silenced
  * and stalled states. Three timers limit the handshake, send pings and drop a quiet client.
  * Closing, aborting and a lost socket all meet in finish, which emits closed a single time.
+ * The error for a faulty property tells one that is missing from one that has the wrong type.
  */
 #include "hub_protocol.h"
 
@@ -32,6 +33,29 @@
     kAck = 8,
     kSequence = 9,
 };
+
+// The name that the error texts use for a JSON type. Only the types that some property has to
+// have are listed.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Double:
+            return QStringLiteral("Number");
+        case QJsonValue::String:
+            return QStringLiteral("String");
+        case QJsonValue::Array:
+            return QStringLiteral("Array");
+        default:
+            return {};
+    }
+}
+
+// Says what is wrong with a property that has to be of the expected type, or returns an empty
+// string if nothing is. A JSON null is a value of the wrong type, not a missing property.
+QString propertyError(const QString& name, const QJsonValue& value, QJsonValue::Type expected) {
+    if (value.type() == expected) return {};
+    if (value.isUndefined()) return QStringLiteral("Missing required property '%1'.").arg(name);
+    return QStringLiteral("Expected '%1' to be of type %2.").arg(name, typeName(expected));
+}
 
 }  // namespace
 
@@ -178,8 +202,13 @@
         const QJsonObject o = doc.object();
         const QJsonValue protocol = o.value("protocol");
         const QJsonValue version = o.value("version");
-        if (!protocol.isString() || !version.isDouble())
+        // The handshake has one text of its own for a missing property, whichever it is.
+        if (protocol.isUndefined() || version.isUndefined())
             error = QStringLiteral("Handshake request is missing 'protocol' or 'version'.");
+        else if (!protocol.isString())
+            error = propertyError("protocol", protocol, QJsonValue::String);
+        else if (!version.isDouble())
+            error = propertyError("version", version, QJsonValue::Double);
         else if (protocol.toString() != QLatin1String("json"))
             error = QStringLiteral("The protocol '%1' is not supported.").arg(protocol.toString());
         else if (version.toInt() != 1)
@@ -218,22 +247,23 @@
     if (!doc.isObject()) return protocolError(QStringLiteral("Error reading JSON."));
     const QJsonObject o = doc.object();
     const QJsonValue type = o.value("type");
-    if (!type.isDouble()) return protocolError(QStringLiteral("Missing required property 'type'."));
+    const QString typeError = propertyError("type", type, QJsonValue::Double);
+    if (!typeError.isEmpty()) return protocolError(typeError);
     switch (type.toInt()) {
         case kInvocation:
         case kStreamInvocation: {
             const QJsonValue target = o.value("target");
             const QJsonValue arguments = o.value("arguments");
             const QJsonValue id = o.value("invocationId");
-            if (!target.isString())
-                return protocolError(QStringLiteral("Missing required property 'target'."));
-            if (!arguments.isArray())
-                return protocolError(QStringLiteral("Missing required property 'arguments'."));
+            // The first fault found is the one reported.
+            QString error = propertyError("target", target, QJsonValue::String);
+            if (error.isEmpty())
+                error = propertyError("arguments", arguments, QJsonValue::Array);
             // An absent id reaches the handlers of invoked as an empty string. A JSON null does
             // not count as absent and is refused.
-            if (!id.isUndefined() && !id.isString())
-                return protocolError(
-                    QStringLiteral("Expected 'invocationId' to be of type String."));
+            if (error.isEmpty() && !id.isUndefined())
+                error = propertyError("invocationId", id, QJsonValue::String);
+            if (!error.isEmpty()) return protocolError(error);
             if (type.toInt() == kStreamInvocation) {
                 sendCompletionError(
                     id.toString(),
